The celebration tests follow a player through one round only. Once an answer in the final dialog has brought question 1 back, checking stops, so a fault that shows up only in a second round would go unnoticed. Please cover that round for both dialog answers: the adverts and level lines, the dialog opening again after question 50, and, on the first celebration, the praise, the next button and the cheer. Praise should also be checked for matching text, size, font and height on every visit of the 49-visit test, not just after question 1.

The existing final dialog case ends by expecting `game().director.current()` to be "ques1" after a 500 ms wait. That proves the restart arrives, but nothing about what the player meets afterwards. A celebration reached after the dialog follows a full round of earlier celebrations, an overlay that was opened and closed, and a change of screen begun from that overlay. Those are the conditions in which leftovers would appear, and no assertion looks at them.

The advert case has a related limit. It calls `playTo(1)`, loops over questions 1 to 50, checks the advert trace and the level line for each, and finally expects `rt().adverts.shown()` to be 9. The loop body is exactly what a second round needs, but it sits inside one test. I could copy it, but then the rule for question 45 and question 50 would be written twice and could drift apart.

So the loop becomes a fixture helper, `checkRound`, which starts on question 1 and stops on the celebration of question 50. The condition stays `q % 5 == 0 && q < 50`. For question 45 the expected count is 1, and for question 50 it is 0, in both rounds. The level check also gains `<< q`, so that a failure names its question, which matters more once the same loop runs in several tests.

The order of waiting needs care. The present loop waits 2000 ms on every celebration, including the last, before the total of 9 is read. An advert shown late on question 50 would therefore still spoil that total. The helper leaves the screen only while `q < 50`, so the advert test calls `wait(2000)` itself before reading the total. That preserves the strength of the existing check.

Reaching the second round also belongs in the fixture. `playAgain` celebrates question 50, waits for the next button, opens the dialog, touches one of its buttons, releases the pointer and waits out the fade. It asserts that `reward_group` exists before touching anything in it, and that question 1 is current at the end. An ASSERT inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a stream of misleading failures.

I keep `EitherAnswerStartsAgainAtQuestionOne` separate from that helper. It clears the trace lines between steps and counts what each step causes, while `playAgain` only needs to arrive. Folding one into the other would either weaken the existing assertions or burden every second-round test with them.

The second-round cases belong to `FinalDialogTest`, because its parameter already supplies the two buttons. "yes" asks for an advert before the restart and "no" does not, so the two routes are not identical and both deserve the check. For the total I read `adverts.shown()` once the restart is over and compare the difference with 9. With "yes", the dialog's advert is already in the starting value, so the same expectation serves both answers.

The same test then taps the next button on the second celebration of question 50. It expects no scene trace and a live `reward_group`. This pins down that the dialog can open a second time. A dialog that believed it was still open, or a round that carried its question number past 50, would fail here, and today neither would be caught by these tests.

For the first celebration of the new round I check the content and the button together. There must be one `answer1`, one `bg1` and no `message`, so neither an old celebration nor the dialog's text remains. The button must start at `-400 + 210`, which is -190, still be disabled after 1999 ms, and be enabled at `game().w / 2.0` one millisecond later. Tapping it must lead to "ques2". That last step matters because "ques1" alone does not show that the question count has been reset.

The cheer gets its own case because time is the point there. `playAgain` spends 2000 ms on the celebration of question 50 and 500 ms on the fade. A cheer starting at 100 ms and lasting 4000 ms would run until 4100 ms, so silence at 2500 ms shows that leaving through the dialog stops it. After the next right answer, channel 16 must be silent at 99 ms and sounding at 100 ms. It must then sound for another 3999 ms and stop one millisecond later. I also compare `fadeEnd` with the current time plus 4000, since a fade left over from question 50 would show up there.

The praise check is the other part that is too narrow now. `BuildsItsContentInOrder` looks for a row in `kPraise` whose text and size both match, but it does so only after question 1. The 49-visit test merely inserts each text into a set. If a later visit drew "Way Cool!" at size 65, the set would accept it, although its row says 75. With the check moved into `checkPraise` and called on each of those visits, that combination fails.

`checkPraise` covers the text, the size, the font and the height, since these are properties of the praise line wherever it appears. The order of the objects and the alpha of `panel` stay in the content test. The order check names particular objects, and I would rather not claim for later visits more than the single-visit case establishes. The helper asserts that `text1` exists before reading it, so a missing text gives a clean failure instead of a crash.

Waiting 2000 ms, tapping `answer1` and waiting 500 ms is repeated in several tests, so it becomes `leave`. The praise loop and the revisit test use it with the same timings as before. I do not use it for question 50, because the button opens the dialog there and no fade follows. The class comment should also say that the dialog leads to a second round, since that now shapes several tests.

One assumption remains: `answerRight` has to work on a restarted question 1 as it does on the first one. It is documented as tapping the right answer of the current question, so it probably does, and the dialog's purpose of starting the quiz again requires a playable question. The extra rounds run on virtual time, so their waits cost no real waiting. The added cases should therefore stay affordable even though each one plays 50 questions first.

@@ -13,7 +13,7 @@
 // after 2000 ms, so tests that leave the screen wait that long before tapping, then 500 ms for the
 // fade to the next scene. Tests clear the trace lines just before an action, so what they count
 // belongs to that action. After question 50 the button opens the final dialog instead of another
-// question.
+// question, and either answer there starts a second round, which must celebrate as the first did.
 class Celebration : public GameTest {
  protected:
   void SetUp() override { start(); }
@@ -22,6 +22,48 @@
     playTo(n);
     answerRight();
   }
+  /// Waits until the next button is usable, taps it and sits out the fade to the next question.
+  void leave() {
+    wait(2000);
+    tapOn("answer1");
+    wait(500);
+  }
+  /// Plays a whole round and touches one answer of the final dialog, ending on question 1 again.
+  void playAgain(const std::string& button) {
+    celebrate(50);
+    wait(2000);
+    tapOn("answer1");
+    ASSERT_NE(find("reward_group"), nullptr);
+    downOn(button);
+    g().up(400, game().h / 2.0);
+    wait(500);
+    ASSERT_EQ(game().director.current(), "ques1");
+  }
+  /// Answers a whole round from question 1, checking the level line and the advert of every
+  /// celebration, and stops on the one after question 50.
+  void checkRound() {
+    for (int q = 1; q <= 50; ++q) {
+      lines.clear();
+      answerRight();
+      // Question 45 gives one advert and 50 gives none, although both divide by five. That leaves
+      // 5, 10 and so on to 45, the nine that the tests count after the round.
+      EXPECT_EQ(countLines("trace: advert show"), q % 5 == 0 && q < 50 ? 1 : 0) << q;
+      EXPECT_TRUE(sawLine("level: " + std::to_string(q))) << q;
+      if (q < 50) leave();
+    }
+  }
+  /// Checks the praise line of the celebration on the screen.
+  void checkPraise() {
+    auto* t = find<engine::Text>("text1");
+    ASSERT_NE(t, nullptr);
+    // Text and size must come from the same row; a known text at another row's size does not pass.
+    const bool known = std::any_of(kPraise.begin(), kPraise.end(), [&](const Praise& p) {
+      return t->text == p.text && t->size == p.size;
+    });
+    EXPECT_TRUE(known) << t->text << " at " << t->size;
+    EXPECT_EQ(t->font, "chalkduster");
+    EXPECT_DOUBLE_EQ(t->y, game().h / 2.0 - 320);
+  }
   // Meant for the celebration alone: on a question screen the same name belongs to the first
   // answer.
   engine::ImageButton* next() { return find<engine::ImageButton>("answer1"); }
@@ -29,19 +71,8 @@
 
 TEST_F(Celebration, AdvertsFollowEveryFifthQuestionUpToFortyFive) {
   playTo(1);
-  for (int q = 1; q <= 50; ++q) {
-    lines.clear();
-    answerRight();
-    // Question 45 gives one advert and 50 gives none, although both divide by five. That leaves 5,
-    // 10 and so on to 45, the nine counted at the end.
-    EXPECT_EQ(countLines("trace: advert show"), q % 5 == 0 && q < 50 ? 1 : 0) << q;
-    EXPECT_TRUE(sawLine("level: " + std::to_string(q)));
-    wait(2000);
-    if (q < 50) {
-      tapOn("answer1");
-      wait(500);
-    }
-  }
+  checkRound();
+  wait(2000);  // an advert that came late on the last celebration would count too
   EXPECT_EQ(rt().adverts.shown(), 9);
 }
 
@@ -51,14 +82,7 @@
   EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 4),
             (std::vector<std::string>{"bg1", "d1", "panel", "text1"}));
   EXPECT_EQ(n.back(), "answer1");
-  auto* t = find<engine::Text>("text1");
-  // Text and size must come from the same row; a known text at another row's size does not pass.
-  const bool known = std::any_of(kPraise.begin(), kPraise.end(), [&](const Praise& p) {
-    return t->text == p.text && t->size == p.size;
-  });
-  EXPECT_TRUE(known);
-  EXPECT_EQ(t->font, "chalkduster");
-  EXPECT_DOUBLE_EQ(t->y, game().h / 2.0 - 320);
+  checkPraise();
   EXPECT_DOUBLE_EQ(find("panel")->alpha, 0.5);
 }
 
@@ -68,10 +92,9 @@
   // Stops at 49 because the button after question 50 leads to the dialog, not to another visit.
   for (int q = 1; q <= 49; ++q) {
     answerRight();
+    ASSERT_NO_FATAL_FAILURE(checkPraise()) << q;
     seen.insert(find<engine::Text>("text1")->text);
-    wait(2000);
-    tapOn("answer1");
-    wait(500);
+    leave();
   }
   // Draws may repeat, so the bound stays well below the 49 visits.
   EXPECT_GT(seen.size(), 20u);
@@ -180,15 +203,64 @@
   EXPECT_EQ(game().director.current(), "ques1");
 }
 
+TEST_P(FinalDialogTest, ASecondRoundGivesTheSameAdvertsAndEndsInTheDialogAgain) {
+  ASSERT_NO_FATAL_FAILURE(playAgain(GetParam().button));
+  // Read after the dialog's own advert, so the difference below is the second round's alone.
+  const int before = rt().adverts.shown();
+  checkRound();
+  wait(2000);
+  EXPECT_EQ(rt().adverts.shown() - before, 9);
+  lines.clear();
+  tapOn("answer1");
+  EXPECT_EQ(countLines("trace: scene"), 0);
+  EXPECT_NE(find("reward_group"), nullptr);
+}
+
+TEST_P(FinalDialogTest, ASecondRoundCelebratesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(playAgain(GetParam().button));
+  answerRight();
+  const auto n = names();
+  EXPECT_EQ(std::count(n.begin(), n.end(), "answer1"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "bg1"), 1);
+  EXPECT_EQ(find("message"), nullptr);
+  checkPraise();
+  auto* b = next();
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->x, -400 + 210);
+  wait(1999);
+  EXPECT_FALSE(b->enabled);
+  wait(1);
+  EXPECT_TRUE(b->enabled);
+  EXPECT_DOUBLE_EQ(b->x, game().w / 2.0);
+  tapOn("answer1");
+  wait(500);
+  EXPECT_EQ(game().director.current(), "ques2");
+}
+
+TEST_P(FinalDialogTest, ASecondRoundCheersAfresh) {
+  ASSERT_NO_FATAL_FAILURE(playAgain(GetParam().button));
+  // Only 2500 ms after question 50 was answered, when its cheer would have run until 4100 ms.
+  EXPECT_FALSE(rt().audio.playing(16));
+  lines.clear();
+  answerRight();
+  wait(99);
+  EXPECT_FALSE(rt().audio.playing(16));
+  wait(1);
+  EXPECT_TRUE(sawLine("trace: sound cheers channel 16"));
+  EXPECT_EQ(rt().audio.channel(16).fadeEnd, rt().scheduler.now() + 4000);
+  wait(3999);
+  EXPECT_TRUE(rt().audio.playing(16));
+  wait(1);
+  EXPECT_FALSE(rt().audio.playing(16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FinalDialogTest,
                          ::testing::Values(FinalCase{"yes", 1}, FinalCase{"no", 0}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(Celebration, ARevisitShowsNothingOfTheLastOne) {
   celebrate(1);
-  wait(2000);
-  tapOn("answer1");
-  wait(500);
+  leave();
   answerRight();
   const auto n = names();
   // A count of 2 would mean that the first celebration's button, or the question's answer of the
